The blocked delivery tests exist to turn a hang into a failure, yet they wait for the sending thread with a plain join. If the sample's delivery never returns, the test run hangs and nothing says what got stuck. Waiting for that thread should have the same deadline as the calls under test, and so should starting the filters, running the sink and the final disconnect and release. Please also cover two releases that are untested today: a sink that stops while the filter and source are still active, and a flush that reaches a running sink holding the sample.

These tests put a delivery into a sink that holds the sample, then check that calls made from the graph's side return within kPromptMs. The calls themselves go through ExpectReturnsWithin, which reports a hang and ends the process. The thread that carries the delivery gets no such care. Each test has a bare sender.join(), and TearDown has another one behind sender.joinable().

That is the wrong way round for this subject. The delivery is the thing most likely to get stuck, because it is the thing the sink is holding. If the filter fails to pass the release on, or the streaming thread waits on a lock after the sink has let go, the guarded calls may all return in time while the join waits for ever. The run then stops without a message, which is what the watchdog is there to prevent.

The flush test shows it concretely. Suppose BeginFlush returns S_OK promptly but the sink never hears of it. Under the present lines the guarded call passes, and then sender.join() blocks with no limit, so EXPECT_EQ(0, sink->Blocked()) is never reached. With a deadline on the join, the test is reported failed after kPromptMs with a text that names the delivery after BeginFlush, and the process ends.

TearDown has the same gap in an even worse spot. When BlockADelivery fails its assertion that the sample reached the sink, the sending thread is probably stuck somewhere upstream. The test returns early, TearDown stops the three filters under a deadline, and the join that follows can then hide a failure that is already recorded behind an endless wait.

Two tools are available for the deadline. ExpectReturnsWithin runs a callable on a thread of its own, while CWatchdog guards a scope on the calling thread. For the join I prefer CWatchdog, because sender is then still joined by the test thread and the later read of sent follows directly from that join. A small fixture method, JoinSender, takes the text to report and does both steps, so the tests cannot drift apart again.

I considered replacing the join with a timed wait and a detach. It would let the remaining tests run, but a detached thread keeps using source, sent and the pins while TearDown releases them. Ending the process is the existing answer to a hang in these tests, and the reason behind it applies here as well: a stuck thread may hold locks that the clean-up needs.

A few other steps can wait on the same locks. BlockADelivery calls Run or Pause on all three filters from the test thread, and in the second round of a looping test those calls come after a delivery that may have left a lock held. I put that loop in its own scope with a CWatchdog. The scope has to close before WaitForReceives, because that call may legitimately use up kPromptMs by itself and should then fail with its own message, not trip the watchdog.

A scoped guard also suits that loop because it contains ASSERT_EQ. The macro returns from the enclosing function, so inside a lambda it would only leave the lambda, and BlockADelivery would go on to send a sample through filters that did not start. With the scope, the assertion still leaves BlockADelivery. For the same reason sink->Run(0) in the first test stays an ASSERT_EQ, now inside a guarded block.

The disconnect and release at the end of TearDown come after the thread has been joined, but a finished thread can still have left a critical section locked. Disconnect probably takes the filter lock, so it would then wait for ever. One CWatchdog from that point to the end of TearDown covers the loop and the three Release calls without touching their order.

Once the return of the delivery is treated as a result, one case is clearly missing. The graph-order test stops sink, filter and source in a single guarded call, so it cannot tell which Stop released the delivery. The new test stops the sink alone and then waits for the sender. For State_Paused I expect sent to be S_OK, sink->Blocked() to be 0 and filter->State() to be State_Paused still, which shows that the filter's own Stop played no part. State_Running gives the same answers with State_Running as the filter's state.

That test has to stop the filter and the source at the end of each round. The sink's Stop probably decommits an allocator it shares with the filter's output pin, and that pin commits it again only when it goes from stopped to active. Going straight into a second round could therefore fail in GetDeliveryBuffer, which would be a fault of the test and not of the code under test. The existing graph-order test keeps its combined Stop, because it covers a filter stopping while the delivery may still be on its way out.

The second gap is a flush with the sink running. The present flush test uses State_Paused, whereas a sink with holdWhileRunning set also holds a sample in State_Running until it stops or is flushed. I give this its own test, so it starts from a fresh chain and does not depend on sending again after a flush. It expects the same as the paused case: no blocked Receive after BeginFlush, and a pin that is no longer flushing after EndFlush. I leave sent unchecked there, since the existing flush test makes no claim about that result either.

No existing expectation is removed or weakened, and with a healthy filter the existing tests give the same results as before. What changes is how a hang ends: it becomes a named failure within a bounded time. The comment at the top of the file speaks only of the graph's calls and Stop, so it should also say that the delivery must return and is waited for under a deadline.

@@ -1,6 +1,8 @@
 // The fixture while a delivery of its streaming thread is blocked downstream,
 // as it is whenever a paused renderer holds its first sample: the calls a
-// graph makes from its own thread meanwhile must return, and so must Stop.
+// graph makes from its own thread meanwhile must return, and so must Stop. So
+// must the delivery itself, once the renderer lets go of the sample: the tests
+// wait for it under a deadline too, so that a hang there is a failure as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +36,9 @@
       filter->Stop();
       source->Stop();
     });
-    if (sender.joinable()) sender.join();
+    if (sender.joinable()) JoinSender("the delivery after every filter stopped");
+    // A lock that the delivery left held would block the rest for ever.
+    CWatchdog watchdog(kPromptMs, "disconnecting and releasing the filters");
     for (DS::CBaseFilter* each :
          {static_cast<DS::CBaseFilter*>(source), static_cast<DS::CBaseFilter*>(filter),
           static_cast<DS::CBaseFilter*>(sink)}) {
@@ -45,12 +49,25 @@
     sink->Release();
   }
 
+  // Waits for the streaming thread that BlockADelivery started. A bare join
+  // would wait for ever on a delivery that nothing lets go; past the deadline
+  // that is a hang like any other, reported with what.
+  void JoinSender(const char* what) {
+    CWatchdog watchdog(kPromptMs, what);
+    sender.join();
+  }
+
   // Every filter paused (or running), downstream first; then one sample sent
   // on a streaming thread of its own, which the sink holds.
   void BlockADelivery(FILTER_STATE state) {
-    for (DS::CBaseFilter* each : {static_cast<DS::CBaseFilter*>(sink), static_cast<DS::CBaseFilter*>(filter),
-                                  static_cast<DS::CBaseFilter*>(source)})
-      ASSERT_EQ(S_OK, state == State_Running ? each->Run(0) : each->Pause());
+    {
+      // Left before the wait for the sample, which has a deadline of its own.
+      CWatchdog watchdog(kPromptMs, "starting sink, filter and source");
+      for (DS::CBaseFilter* each :
+           {static_cast<DS::CBaseFilter*>(sink), static_cast<DS::CBaseFilter*>(filter),
+            static_cast<DS::CBaseFilter*>(source)})
+        ASSERT_EQ(S_OK, state == State_Running ? each->Run(0) : each->Pause());
+    }
     const int before = sink->Received();
     sender = std::thread([this] { sent = source->Send({1, 2, 3, 4}); });
     ASSERT_TRUE(sink->WaitForReceives(before + 1, kPromptMs)) << "the sample never reached the sink";
@@ -99,8 +116,11 @@
   };
   for (const auto& test : calls) ExpectReturnsWithin(kPromptMs, test.name, test.call);
   EXPECT_EQ(1, sink->Blocked());
-  ASSERT_EQ(S_OK, sink->Run(0));
-  sender.join();
+  {
+    CWatchdog watchdog(kPromptMs, "running the sink");
+    ASSERT_EQ(S_OK, sink->Run(0));
+  }
+  JoinSender("the delivery after the sink ran");
   EXPECT_EQ(S_OK, sent);
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), sink->Data());
 }
@@ -109,10 +129,41 @@
   BlockADelivery(State_Paused);
   if (HasFatalFailure()) return;
   ExpectReturnsWithin(kPromptMs, "BeginFlush", [&] { EXPECT_EQ(S_OK, filter->Input().BeginFlush()); });
-  sender.join();
+  JoinSender("the delivery after BeginFlush");
   EXPECT_EQ(0, sink->Blocked());
   ExpectReturnsWithin(kPromptMs, "EndFlush", [&] { EXPECT_EQ(S_OK, filter->Input().EndFlush()); });
   EXPECT_FALSE(sink->pin.IsFlushing());
+}
+
+TEST_F(BlockedDeliveryTest, AFlushReachesARunningRendererThatHoldsTheSample) {
+  sink->holdWhileRunning = true;
+  BlockADelivery(State_Running);
+  if (HasFatalFailure()) return;
+  ExpectReturnsWithin(kPromptMs, "BeginFlush", [&] { EXPECT_EQ(S_OK, filter->Input().BeginFlush()); });
+  JoinSender("the delivery after BeginFlush to a running sink");
+  EXPECT_EQ(0, sink->Blocked());
+  ExpectReturnsWithin(kPromptMs, "EndFlush", [&] { EXPECT_EQ(S_OK, filter->Input().EndFlush()); });
+  EXPECT_FALSE(sink->pin.IsFlushing());
+}
+
+TEST_F(BlockedDeliveryTest, ARendererThatStopsAloneLetsTheDeliveryReturn) {
+  for (const FILTER_STATE state : {State_Paused, State_Running}) {
+    SCOPED_TRACE(state);
+    sink->holdWhileRunning = true;
+    BlockADelivery(state);
+    if (HasFatalFailure()) return;
+    ExpectReturnsWithin(kPromptMs, "stopping the sink", [&] { EXPECT_EQ(S_OK, sink->Stop()); });
+    JoinSender("the delivery after the sink alone stopped");
+    EXPECT_EQ(S_OK, sent);
+    EXPECT_EQ(0, sink->Blocked());
+    // The fixture is still active: its own Stop had no part in the release.
+    EXPECT_EQ(state, filter->State());
+    // The next round starts with every filter stopped.
+    ExpectReturnsWithin(kPromptMs, "stopping filter and source", [&] {
+      EXPECT_EQ(S_OK, filter->Stop());
+      EXPECT_EQ(S_OK, source->Stop());
+    });
+  }
 }
 
 TEST_F(BlockedDeliveryTest, StopInGraphOrderReturnsWhileADeliveryIsBlocked) {
@@ -126,7 +177,7 @@
       EXPECT_EQ(S_OK, filter->Stop());
       EXPECT_EQ(S_OK, source->Stop());
     });
-    sender.join();
+    JoinSender("the delivery after Stop");
     EXPECT_EQ(S_OK, sent);
     // Stopped, the fixture takes nothing more.
     EXPECT_EQ(VFW_E_WRONG_STATE, filter->Input().CheckStreaming());
